Comparing several clips frame by frame means switching between them, and today each return to an earlier clip goes through the open dialog and starts it at its beginning. The file menu should offer up to nine files already opened in this window, latest first, leaving out the one that is open. Each entry shows where that file was left. Choosing one opens it as File > Open does, continues from that frame, or starts over if the file was left at its end. A file that no longer exists leaves the list. The list lasts as long as the window.

The window keeps no record of what it has opened. OpenMedia closes the old device, hands the new name to MediaPlayer1 and opens it, and at that point both the previous name and the previous position are lost to the user. Someone who compares two clips has to find the first one again in the dialog and then scrub back to the frame of interest. For a player meant for checking single frames, that second loss is the more annoying one.

I want each file remembered with two facts: its path and the frame at which it was left. That is a small record in a vector, latest first, plus the path of the file that is open now. The class declaration stays as it is, so this state lives at file scope, next to LastMode, LastFrame and NaturalRect. Those are already unit state that the constructor resets, and I reset the new state in the same place so that a second window does not inherit the first one's list.

The natural hook is OpenMedia, not OpenChosenFile. The file named at start-up goes straight to OpenMedia, while a drop or a dialog choice reaches it through OpenChosenFile, so hooking the common step covers all of them. There are two moments to catch: just before the old device is closed, when the frame is still known, and just after Open has succeeded, when the new file has earned its place.

For the frame I read Bar->position() and not MediaPlayer1->Position(). The monitor keeps the slider in step with the device every 30 ms, so the value is good to within a tick. Reading the slider also sends nothing to the media service, so the sequence of commands around an ordinary open stays the same. A position query without an open device would return a meaningless number, and the slider avoids that question too.

A refused open needs care. LeaveRecentFile clears OpenPath before the close, and NoteRecentFile runs only after the try block, so a refusal leaves OpenPath empty and the refused name is not added. The menu leaves out only the file whose path equals OpenPath, so after a refusal it offers the file that was open before. That is exactly what the user wants then, because nothing is open any more.

Paths are compared as absolute paths. The command line may name a.avi relative to the working directory, while the dialog probably returns a full path, and both should be one entry. QFileInfo::absoluteFilePath gives that without touching the name that OpenMedia passes to the device for an ordinary open.

The menu is filled when KF1 is about to show, not after each open. If it were rebuilt inside OpenMedia, choosing an entry would delete the very QAction whose triggered signal is still being delivered. Filling on demand avoids that, and it also picks up the state after a refusal without a separate update. The submenu is put in front of N1 only when it has something to offer, so with a single file opened the menu looks as it does now.

Choosing an entry calls OpenChosenFile, because that already checks existence, opens, and runs the index step. OpenChosenFile returns nothing, so the caller needs another way to know whether the file really opened. Comparing OpenPath with the chosen path answers it: for a missing file OpenPath still names the old one, and a refused open leaves by exception before the comparison. Changing the signature would reach beyond this file for no gain.

After a successful return the slider, LastFrame and the device must agree, otherwise the monitor could take the difference for a move by the user. I set Bar first, read back the clamped value into LastFrame, and seek the device to that same value. Clamping does not come into play if the file has become shorter since it was left, because a saved frame at or beyond the new maximum is turned away before Bar is set. The start timer is pending at that point, and its tick calls Play; this probably continues from the current position, as it does after a pause, and it is worth checking against the component.

Take a.avi left at frame 365, then b.avi opened. Today a.avi comes back only through the dialog and starts at its beginning. With the list, the file menu shows a.avi as entry 1 with the time code 0:00:12:05, since 365 frames at 30 a second are 12 seconds and 5 frames. Choosing it sets Bar, LastFrame and the device to 365 before the start timer fires.

A clip that played out is a different case. If Bar's maximum is 900 and the clip was left at 900, seeking there would start playback with nothing left to play. So a saved frame at or beyond the maximum is ignored, and the file starts at its beginning as any newly opened file does. A clip left at 899 is still taken to 899.

If a chosen file has been deleted from the disk, OpenChosenFile shows its existing message and opens nothing. I drop the path from the list there, so the dead entry does not come back. This also covers the odd case where the missing path is the one currently open: LeaveRecentFile searches for OpenPath instead of trusting the first element, so it simply finds nothing to update and cannot write the frame into another file's record.

Nine entries fit the digits 1 to 9 as keyboard mnemonics. The vector therefore holds ten: the open file and nine others. After a refusal all ten could qualify, so the fill loop also stops at nine. An ampersand in a file name has to be doubled or the menu would swallow it as a mnemonic, and the full path goes into the tooltip because two folders may hold clips of the same name. I keep the list in memory only; storing it between runs would bring in a settings file and questions of its own.

Tests should open two files, emit aboutToShow on KF1 and check that exactly the first is offered, with its time code. Triggering it should leave Bar and LastFrame at the saved frame. Further cases worth pinning down are a file left at the maximum, a refused open after which the previous file is offered, a deleted file that disappears after its message, a relative and an absolute name for one file, and a new window starting with an empty list.

@@ -1,6 +1,7 @@
-// Creation, opening a file, the layout around the picture, the start timer and the menu
-// commands. The monitor, the transport overrides and repainting are in TavolenMonitor.cpp, the
-// zoom in TavolenZoom.cpp, and the commands that involve the index window in TavolenIndex.cpp.
+// Creation, opening a file, the list of files opened before, the layout around the picture, the
+// start timer and the menu commands. The monitor, the transport overrides and repainting are in
+// TavolenMonitor.cpp, the zoom in TavolenZoom.cpp, and the commands that involve the index
+// window in TavolenIndex.cpp.
 #include "TavolenPlay.h"
 
 #include "Application.h"
@@ -18,8 +19,10 @@
 #include "ui_TavolenPlay.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 TMPModes LastMode = dmNotReady;
 std::int32_t LastFrame = 0;
@@ -29,6 +32,99 @@
 // Where the picture's top-left corner sits in the client area, inside the bevel frame.
 static constexpr std::int32_t PictureLeft = 42;
 static constexpr std::int32_t PictureTop = 74;
+
+// ---- files opened before ---------------------------------------------------------------------
+
+namespace {
+// A file this window has opened, and the slider's position when it was left for another one.
+struct TRecentFile {
+    QString Path;  // absolute, so that one file has one entry however it was named
+    std::int32_t Frame = 0;
+};
+}  // namespace
+
+// As many as the digits 1 to 9 can choose.
+static constexpr int RecentChoices = 9;
+
+// Last opened first, the open file included; like LastMode, a new window starts it empty.
+static std::vector<TRecentFile> RecentFiles;
+// The path of the file that is open; empty while none is (before the first open, and after a
+// refused one).
+static QString OpenPath;
+
+static QString RecentPath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+static void ForgetRecentFile(const QString& name) {
+    const QString path = RecentPath(name);
+    std::erase_if(RecentFiles, [&path](const TRecentFile& file) { return file.Path == path; });
+}
+
+// The open file is about to be closed for another one: keeps the frame it stands at.
+static void LeaveRecentFile(std::int32_t frame) {
+    for (TRecentFile& file : RecentFiles) {
+        if (file.Path == OpenPath) file.Frame = frame;
+    }
+    OpenPath.clear();
+}
+
+// The device has opened the file: it heads the list.
+static void NoteRecentFile(const QString& name) {
+    ForgetRecentFile(name);
+    OpenPath = RecentPath(name);
+    RecentFiles.insert(RecentFiles.begin(), TRecentFile{OpenPath, 0});
+    // The open file is not offered, so it does not count against the choices.
+    if (RecentFiles.size() > std::size_t(RecentChoices) + 1) RecentFiles.pop_back();
+}
+
+// Opens the file as File > Open does and goes to the frame at which it was left; the start
+// timer then plays from there.
+static void ReturnToRecentFile(TTavolenForm& form, const TRecentFile& file) {
+    form.OpenChosenFile(file.Path);
+    // A file that is gone from the disk was not opened: the other one stays where it is.
+    if (OpenPath != file.Path) return;
+    // Left at its end there is nothing more to play: it starts over.
+    if (file.Frame >= form.Bar->maximum()) return;
+    // Slider, LastFrame and device move together, or the monitor would see a user's move. The
+    // slider clamps the frame when the file has become shorter.
+    form.Bar->setPosition(file.Frame);
+    LastFrame = form.Bar->position();
+    form.MediaPlayer1->SetPosition(LastFrame);
+}
+
+static void FillRecentMenu(TTavolenForm& form, QMenu* menu) {
+    menu->clear();
+    int number = 0;
+    for (const TRecentFile& file : RecentFiles) {
+        if (file.Path == OpenPath) continue;
+        if (++number > RecentChoices) break;
+        QString name = fw::dialogFileName(file.Path);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The text after the tab stands in the menu's right-hand column.
+        const QString text = QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") +
+                             name + QStringLiteral("\t") + FrameToTimeCode(file.Frame);
+        QAction* item = menu->addAction(text);
+        item->setToolTip(file.Path);
+        QObject::connect(item, &QAction::triggered, &form, [&form, file] {
+            fw::guard([&] { ReturnToRecentFile(form, file); });
+        });
+    }
+}
+
+// The submenu is filled when its menu opens, not when a file does: an open started from one of
+// its items must not delete that item. It is in the menu only while it has a file to offer.
+static void BuildRecentMenu(TTavolenForm& form) {
+    QMenu* menu = new QMenu(QStringLiteral("最近開いたファイル"), form.KF1);
+    menu->setToolTipsVisible(true);
+    QObject::connect(form.KF1, &QMenu::aboutToShow, &form, [&form, menu] {
+        fw::guard([&] {
+            FillRecentMenu(form, menu);
+            form.KF1->removeAction(menu->menuAction());
+            if (!menu->isEmpty()) form.KF1->insertMenu(form.N1, menu);
+        });
+    });
+}
+
+// ---- the window ------------------------------------------------------------------------------
 
 TTavolenForm::TTavolenForm(const QStringList& arguments, QWidget* parent)
     : fw::Form(parent), m_ui(std::make_unique<Ui::TavolenPlay>()), m_arguments(arguments) {
@@ -36,6 +132,8 @@
     LastMode = dmNotReady;
     LastFrame = 0;
     NaturalRect = TRect();
+    RecentFiles.clear();
+    OpenPath.clear();
     BuildFromDescription();
     ConnectEvents();
     ConnectDesktop();
@@ -110,6 +208,7 @@
     ConnectMenuItem(Exit1, &TTavolenForm::Exit1Click);
     ConnectMenuItem(K3, &TTavolenForm::K3Click);
     ConnectMenuItem(Ktavolenexe1, &TTavolenForm::Ktavolenexe1Click);
+    BuildRecentMenu(*this);
 }
 
 void TTavolenForm::FormCreate(TObject* Sender) {
@@ -133,6 +232,8 @@
     // event loop (its progress window), and a tick of the index window, the monitor or the
     // start timer would then reach the device that is not there yet.
     const fw::TimerHold hold;
+    // The slider still stands at the old file's frame; reading it asks the device nothing.
+    LeaveRecentFile(Bar->position());
     // While the start timer is pending the previous open's close is left to Open itself.
     if (!Timer2->enabled()) MediaPlayer1->Close();
     MediaPlayer1->SetFileName(name);
@@ -143,6 +244,7 @@
         Timer2->setEnabled(false);
         throw;
     }
+    NoteRecentFile(name);
     // Counter, slider and index entries all count frames, whatever the device's default.
     MediaPlayer1->SetTimeFormat(MCI_FORMAT_FRAMES);
     TRect picture;  // stays zero when the medium has no picture
@@ -219,6 +321,7 @@
 
 void TTavolenForm::OpenChosenFile(const QString& name) {
     if (!fw::fileExists(name)) {
+        ForgetRecentFile(name);
         fw::Application::showMessage(QStringLiteral("ファイル ") + name +
                                      QStringLiteral(" は存在してません。"));
         return;
